The award records that the reward tests build always have the same shape. Every first-group item has a count of 2, only the second one is bound, and second-group items get an id but no count or bound flag. An error in how the second group's counts or flags are read would therefore pass unseen. Let a test state the item, count and bound flag of each choice in either group. Then cover a record with both groups full, a record with an empty first group, and the items that the reward page gives for both groups' icons.

GuideTestAward builds the raw bytes of an award for two cases: the one that decodes the record and the one that drives the reward page. It takes each group as a vector of item ids and fills in the rest by itself. In the first group every entry gets a count of 2, and the bound flag is 1 only when i is 1. In the second group only the id is written.

The result is that half of the record is hardly tested. A choice has three fields, but for the second group the helper can express just one of them. If ActivityAward::Decode took the second group's counts or flags from a wrong offset, the checks on that group would still pass, because they look at nItemId and at whether the group is empty.

An example makes this concrete. Today a second group of {201} puts 201 at byte 168 + 8 = 176 and writes nothing at byte 180, where the count belongs, or at byte 184, where the flag belongs. Those bytes should still hold the buffer's zeros, so a check on them could not tell a correct read from a read of some other empty field. With the choice given as {201, 4, 1}, byte 180 holds 4 and byte 184 holds 1, and the decoded choice has to show both values.

For the parameter type I use ActivityAwardChoice, which PnlActivityReward.h already declares with exactly nItemId, nCount and bBound. The tests then describe a choice in the same terms in which they read it back, and no second struct has to be kept in step. The alternative is to keep the id vectors and add parallel vectors for counts and flags. That makes the calls longer and lets the vectors differ in length, so I reject it.

Inside the helper the two loops become one small lambda that takes the group's first byte and its choices. The entry layout is the same for both groups, with the id at 8, the count at 12 and the flag at 16, so it should be written down once. The starts 24 and 168 stay as the two arguments. The comment saying that only the second item of the first group is bound has to go, because from now on the caller decides that.

Both existing calls have to state what the helper used to imply. In the decoding case the second choice keeps the count of 2 and the bound flag that its checks expect, while the first choice gets a count of 3 so that neighbours differ. The second group's choice is given a count of 4 and a flag, and two new checks read them back. No present check is dropped or loosened.

I also want one case that fills all twelve places. Nothing in the decoding case writes beyond the second entry of the first group or the first entry of the second, so an error in the step between entries could show up late or not at all. The new case gives every choice its own id and count: the first group runs from 1000 to 1005 with counts 10 to 15, and the second from 2000 to 2005 with counts 20 to 25. A value that lands in the wrong place is then recognisable from the failure alone.

The flags need a little care, since they can only usefully be 0 or 1. I let them alternate within a group and start the second group with the opposite value. A read that is off by one entry within a group, or one that takes the other group's entry at the same index, then sees the wrong flag every time.

The far edge matters as well. The last entry of the second group starts at 168 + 5 * 24 = 288 and ends at 312, which is where the name begins. Checking the name after the twelve choices shows that a full second group and the name do not run into each other. The helper does not guard against a seventh choice, and I leave that alone because the record has room for six in each group and both callers stay within that.

The opposite edge is an award whose first group is empty while the second is full. IsGroupEmpty looks at the id of a group's first choice, so group 0 must answer true and group 1 false. The present decoding case only asks about group 1, and only about a group with something in it. A second record in the new case covers this, and it also checks that the last id of the full group, 2005, is still found.

On the page side, the case asks the hook for choice 1 and for two numbers that give null, but it never asks for an item of the second group. I make item 202 bound and 201 not, and then ask for icons 0, 1, 2, 6 and 7. Icon 7 has to give item 202 with bind type 2, and icon 6 has to give 201 without it. For the unbound items I only require that the bind type is not 2, because that is the value the bound flag stands for here, and I do not want to fix what else the page may put there.

The second group's counts in the page case change from 0 to 2, the count that the first group's icons already have. That is probably harmless for the choosing and confirming further down, which goes by icon number and not by count. Only the tests' own record builder and its checks change, so the program itself behaves as before. What still has to be confirmed is that the new expectations hold for the second group when the suite is run.

@@ -555,7 +555,8 @@
 
 // The award record: little-endian fields at their offsets.
 std::vector<uint8_t> GuideTestAward(uint32_t title, int32_t money, int32_t choose1, int32_t choose2,
-                                    std::vector<uint32_t> group1, std::vector<uint32_t> group2, const std::string& name)
+                                    const std::vector<ActivityAwardChoice>& group1,
+                                    const std::vector<ActivityAwardChoice>& group2, const std::string& name)
 {
     // The record is a header, two groups of six entries with 24 bytes each, and a name. Group 1
     // starts at byte 24, group 2 at 24 + 6 * 24 = 168 and the name at 168 + 6 * 24 = 312. Bytes
@@ -572,17 +573,18 @@
     put(8, 1);
     put(12, uint32_t(choose1));
     put(16, uint32_t(choose2));
-    for (size_t i = 0; i < group1.size(); ++i) {
-        // Within an entry the item id is at 8, the count at 12 and the bound flag at 16. For the
-        // second item the id lands at 24 + 24 + 8 = 56.
-        put(24 + i * 24 + 8, group1[i]);
-        put(24 + i * 24 + 12, 2);
-        // Only the second item of the first group is bound, so a case can tell whether the flag
-        // was read from the right entry.
-        bytes[24 + i * 24 + 16] = i == 1 ? 1 : 0;
-    }
-    for (size_t i = 0; i < group2.size(); ++i)
-        put(168 + i * 24 + 8, group2[i]);
+    auto putGroup = [&bytes, &put](size_t start, const std::vector<ActivityAwardChoice>& group) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            // Within an entry the item id is at 8, the count at 12 and the bound flag at 16. For
+            // the second item of the first group the id lands at 24 + 24 + 8 = 56.
+            const size_t entry = start + i * 24;
+            put(entry + 8, group[i].nItemId);
+            put(entry + 12, uint32_t(group[i].nCount));
+            bytes[entry + 16] = group[i].bBound;
+        }
+    };
+    putGroup(24, group1);
+    putGroup(168, group2);
     // The copy stops at the field's 256 bytes. A shorter name is ended by the zeros already in the
     // buffer.
     std::memcpy(bytes.data() + 312, name.data(), std::min<size_t>(name.size(), 256));
@@ -591,7 +593,7 @@
 
 TEST_F(DlgGuideSystemTest, TheAwardRecordIsReadAtItsOffsets)
 {
-    std::vector<uint8_t> bytes = GuideTestAward(7, -5, 2, 1, {101, 102}, {201}, "Spring gift");
+    std::vector<uint8_t> bytes = GuideTestAward(7, -5, 2, 1, {{101, 3, 0}, {102, 2, 1}}, {{201, 4, 1}}, "Spring gift");
     const ActivityAward award = ActivityAward::Decode(bytes.data(), bytes.size());
     // A different value in nearly every field makes a swapped offset show up; the negative money
     // also proves that the field is read as signed.
@@ -604,6 +606,8 @@
     EXPECT_EQ(award.choices[0][1].nCount, 2);
     EXPECT_EQ(award.choices[0][1].bBound, 1);
     EXPECT_EQ(award.choices[1][0].nItemId, 201u);
+    EXPECT_EQ(award.choices[1][0].nCount, 4);
+    EXPECT_EQ(award.choices[1][0].bBound, 1);
     EXPECT_TRUE(!award.IsGroupEmpty(1));
     EXPECT_EQ(award.strName, "Spring gift");
     // A name that fills its 256 bytes without an end is read within them.
@@ -611,6 +615,39 @@
     EXPECT_EQ(ActivityAward::Decode(bytes.data(), bytes.size()).strName, std::string(256, 'a'));
     // A short record reads as zeros beyond its end.
     EXPECT_EQ(ActivityAward::Decode(bytes.data(), 10).nChooseCount[0], 0);
+}
+
+TEST_F(DlgGuideSystemTest, EveryChoiceOfAFullAwardRecordKeepsItsOwnValues)
+{
+    // All twelve places are filled, and no two choices share an id or a count. The bound flags
+    // alternate, the second group starting with the opposite value of the first.
+    std::vector<ActivityAwardChoice> groups[2];
+    for (int32_t group = 0; group < 2; ++group)
+        for (int32_t i = 0; i < 6; ++i) {
+            ActivityAwardChoice choice;
+            choice.nItemId = uint32_t(1000 * (group + 1) + i);
+            choice.nCount = 10 * (group + 1) + i;
+            choice.bBound = uint8_t((group + i) % 2);
+            groups[group].push_back(choice);
+        }
+    const std::vector<uint8_t> full = GuideTestAward(7, 0, 1, 1, groups[0], groups[1], "Full gift");
+    const ActivityAward award = ActivityAward::Decode(full.data(), full.size());
+    for (int32_t group = 0; group < 2; ++group)
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(group * 6 + i);
+            EXPECT_EQ(award.choices[group][i].nItemId, groups[group][i].nItemId);
+            EXPECT_EQ(award.choices[group][i].nCount, groups[group][i].nCount);
+            EXPECT_EQ(award.choices[group][i].bBound, groups[group][i].bBound);
+        }
+    // The last choice ends at byte 312, where the name begins.
+    EXPECT_EQ(award.strName, "Full gift");
+
+    // An empty first group does not hide or move the second.
+    const std::vector<uint8_t> half = GuideTestAward(7, 0, 0, 1, {}, groups[1], "Half gift");
+    const ActivityAward second = ActivityAward::Decode(half.data(), half.size());
+    EXPECT_TRUE(second.IsGroupEmpty(0));
+    EXPECT_FALSE(second.IsGroupEmpty(1));
+    EXPECT_EQ(second.choices[1][5].nItemId, 2005u);
 }
 
 TEST_F(DlgGuideSystemTest, TheEventRewardPageAsksShowsChoosesAndConfirms)
@@ -633,7 +670,8 @@
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].m_Flags, 1u);
 
-    const std::vector<uint8_t> award = GuideTestAward(0, 0, 2, 1, {101, 102, 103}, {201, 202}, "Gift");
+    const std::vector<uint8_t> award = GuideTestAward(0, 0, 2, 1, {{101, 2, 0}, {102, 2, 1}, {103, 2, 0}},
+                                                      {{201, 2, 0}, {202, 2, 1}}, "Gift");
     Notify(INLMSG_AWARD_INFO, [&award](IMessageWriter& w) {
         // The message is the award's id in 32 bits followed by the raw record. WriteData counts in
         // bits, hence the size times 8.
@@ -653,6 +691,19 @@
     // with no item in it, and 12 lies past both groups; each gives null.
     EXPECT_EQ(GetActivityRewardItem(5), nullptr);
     EXPECT_EQ(GetActivityRewardItem(12), nullptr);
+    // Each icon of either group gives its own item, and only the bound ones have bind type 2.
+    const struct {
+        int32_t icon;
+        uint32_t itemId;
+        bool bound;
+    } icons[] = {{0, 101, false}, {1, 102, true}, {2, 103, false}, {6, 201, false}, {7, 202, true}};
+    for (const auto& c : icons) {
+        SCOPED_TRACE(c.icon);
+        const ItemTemplate* item = GetActivityRewardItem(c.icon);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->nTemplateId, c.itemId);
+        EXPECT_EQ(item->iBindType == 2, c.bound);
+    }
 
     // Choose count 2 over 0, 1, 2 keeps 1 and 2 and clears the icon of 0.
     for (int32_t n : {0, 1, 1, 2})
